When a stored voucher cannot be loaded into an entry form, the refusal names only the first problem, and a line with an amount out of range is not identified. Someone repairing a voucher with several bad dates or lines has to fix one, try again and meet the next. The refusal should give the problems together, with line numbers, and stay short enough for a message box when there are very many. A voucher with a single bad date or amount should get the same text as today. A goods value on a VAT line outside the form's range should also be refused, because today it passes unnoticed.

check_loadable stands between a stored voucher and an entry form. It looks at three date columns of the header, then at the amount of each line, and throws a RefusalError at the first thing the form could not hold. That is enough to keep bad data out of the form, but it says little to the person who has to repair the voucher.

The cause is simply that each check throws on the spot. Once the voucher date fails, the invoice date, the due date and the lines are not looked at. The amount check has a second weakness: its message quotes the figure but not the line it belongs to, so in a long voucher the user must hunt for it.

Take a voucher whose due date is 2023-02-30 and whose second line holds 2,000,000,000,000, with a max_amount of 1,000,000,000,000. Under the present lines the refusal speaks only of "Hạn thanh toán '2023-02-30'". After that date is repaired, the next attempt fails again with "Chứng từ có dòng số tiền 2,000,000,000,000", still without saying that it is line 2.

Under the new lines the same voucher gives the due date message first, unchanged, and then a short list headed "Chứng từ có tất cả 2 chỗ cần sửa:". The first entry is the due date, and the second starts with "Dòng 2: số tiền 2,000,000,000,000" and ends with the allowed range. Both repairs can be made before the voucher is opened again.

There is also a gap in what is checked. The lines read by voucher_lines include vat_goods, the goods value recorded beside a VAT line, but check_loadable reads only amount. As I understand the form, its goods value is held to the same maximum as its amount, so a VAT line with an acceptable amount and a goods value of 2,000,000,000,000 would load today and probably be altered or refused later. It belongs in the same check.

I limit that new check to VAT lines through vat_invoices::is_vat_line. On a goods line invoiced without tax, the recorded goods value is the line's own amount, so testing it there would report one wrong figure twice. A line that records nothing has no vat_goods, and db::Row::real returns 0 for a missing value, which lies within the range and passes.

The way I choose is to collect the problems in a vector and refuse once at the end. Each LoadProblem carries two texts: the whole refusal used when it stands first, and a shorter item for the list. An alternative is to join the existing messages one after another, but each of them says that the voucher cannot be loaded, and repeating that for every line would bury the useful part.

Another possibility is to return the problems to the form and let it lay them out. That would need a different signature, and the voucher tab already calls check_loadable with the voucher and its MAX_AMOUNT and expects either silence or a refusal. Keeping one RefusalError means that this caller works as it does now and merely shows a fuller text.

Compatibility rests on the order and on the first message. The dates are still examined in the order voucher date, invoice date, due date, and the amounts follow, so the first date or amount problem found is the one that is thrown today. With exactly one such problem, refuse_problems throws its refusal with nothing after it, and the helpers assemble that refusal to the same wording. With several, the message still begins with that text.

The list repeats the first problem on purpose. If the first problem is an amount, its traditional wording has no line number, and leaving it out of the list would keep the user guessing about precisely that line. Repeating it under its item costs one row of text and gives every listed line problem its number. The number counts the stored lines from 1, in the order in which voucher_lines returns them, so I note that dependence beside the query.

A voucher brought in from elsewhere could have hundreds of wrong lines, and a message box that lists them all would run off the screen. I therefore list at most ten problems and count the rest: with twelve wrong amounts the list has ten entries and closes with "và 2 chỗ khác". The heading still gives the full total, so nothing is hidden about the extent of the damage.

Some small cases deserve care. An empty voucher date is still refused, since it is the required one, but a pair of empty quotes reads poorly in a list, so its item says that the date is blank. The date text comes from stored data and might contain a percent sign, so I join the strings by concatenation, as the present messages do, and do not pass that text through QString::arg. The bounds do not move either: 0 and max_amount themselves still load, and the goods value uses the same comparison.

One consequence is that the lines are now read even when a date has already failed. That is a cheap pass over rows already in memory, and read_voucher fills them from voucher_lines, which selects the columns I use. A StoredVoucher assembled by hand without vat_goods would fail on the missing column. I know of no such caller, but that is worth checking.

A test should pin the single-problem texts exactly for a bad date and for a bad amount, since they must not drift. It should then load a voucher with a bad due date and a bad second line and expect the due date refusal at the start and "Dòng 2" in the list. Further cases are a VAT line whose goods value exceeds the maximum, figures at 0 and at max_amount that pass, and twelve wrong lines that give ten entries and a count of two.

@@ -215,15 +215,70 @@
 
 // ================================================================ reading posted vouchers
 
+namespace {
+
+// One thing in a stored voucher that an entry form cannot hold: `refusal` is the whole message when
+// nothing else is wrong, `item` the shorter text that names it in a list of several.
+struct LoadProblem {
+    QString refusal;
+    QString item;
+};
+
+// The most problems a refusal lists one by one, so that a voucher with hundreds of wrong lines
+// still gives a message that fits on the screen. The others are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// A date of the header that is not a real day; `label` is the name the user knows it by. The texts
+// are joined and not filled in with arg, because the stored text may itself hold a "%1".
+LoadProblem date_problem(const QString& label, const QString& text) {
+    const QString quoted = label + QStringLiteral(" '") + text + QStringLiteral("'");
+    return {quoted + QStringLiteral(" của chứng từ không phải ngày hợp lệ (yyyy-MM-dd), nên không thể "
+                                    "nạp chứng từ vào form. Hãy sửa dữ liệu của chứng từ trước."),
+            text.isEmpty() ? label + QStringLiteral(" đang để trống")
+                           : quoted + QStringLiteral(" không phải ngày hợp lệ (yyyy-MM-dd)")};
+}
+
+// A figure of a line outside 0..max_amount. `refusal_start` and `item_start` are the words before
+// the figure in the two texts.
+LoadProblem figure_problem(const QString& refusal_start, const QString& item_start, double figure,
+                           double max_amount) {
+    const QString outside = numtext::money(figure) + QStringLiteral(" nằm ngoài phạm vi của form (0 đến ") +
+                            numtext::money(max_amount) + QStringLiteral(")");
+    return {refusal_start + outside + QStringLiteral(", nên không thể nạp vào form."), item_start + outside};
+}
+
+// Throws one refusal for all the problems, and does nothing when there are none. The message starts
+// with the refusal of the first problem. When there are more, a list follows that names the first
+// one again, because only its item tells the line number.
+void refuse_problems(const std::vector<LoadProblem>& problems) {
+    if (problems.empty()) return;
+    QString message = problems.front().refusal;
+    if (problems.size() > 1) {
+        message += QStringLiteral("\n\nChứng từ có tất cả ") +
+                   numtext::integer(static_cast<long long>(problems.size())) + QStringLiteral(" chỗ cần sửa:");
+        const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+        for (size_t i = 0; i < listed; ++i) message += QStringLiteral("\n- ") + problems[i].item;
+        if (problems.size() > listed)
+            message += QStringLiteral("\n- và ") +
+                       numtext::integer(static_cast<long long>(problems.size() - listed)) +
+                       QStringLiteral(" chỗ khác");
+    }
+    throw RefusalError(message);
+}
+
+}  // namespace
+
 std::optional<StoredVoucher> read_voucher(db::Connection& conn, qint64 voucher_id) {
     auto header = db::query_one(conn, QStringLiteral("SELECT * FROM vouchers WHERE id=?"), {voucher_id});
     if (!header) return std::nullopt;
     return StoredVoucher{*header, voucher_lines(conn, voucher_id)};
 }
 
-// Refuses a stored voucher whose dates or amounts the form could not hold, before any of it is
-// loaded.
+// Refuses a stored voucher whose dates, amounts or goods values the form could not hold, before any
+// of it is loaded. The whole voucher is looked through first, so that one refusal tells what there
+// is to repair; the dates come before the lines.
 void check_loadable(const StoredVoucher& voucher, double max_amount) {
+    std::vector<LoadProblem> problems;
     const std::pair<const char*, const char*> dates[] = {
         {"voucher_date", "Ngày chứng từ"}, {"invoice_date", "Ngày hóa đơn"}, {"due_date", "Hạn thanh toán"}};
     for (const auto& [column, label] : dates) {
@@ -233,18 +288,27 @@
         // filled must be a real day, so 2023-02-30 is refused.
         if (!required && text.isEmpty()) continue;
         if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
-            throw RefusalError(QString::fromUtf8(label) + QStringLiteral(" '") + text +
-                               QStringLiteral("' của chứng từ không phải ngày hợp lệ (yyyy-MM-dd), nên không thể "
-                                              "nạp chứng từ vào form. Hãy sửa dữ liệu của chứng từ trước."));
-    }
+            problems.push_back(date_problem(QString::fromUtf8(label), text));
+    }
+    // Both bounds are allowed: 0 and max_amount themselves still load.
+    const auto outside_form = [max_amount](double figure) { return figure < 0 || figure > max_amount; };
+    int number = 0;
     for (const db::Row& line : voucher.lines) {
+        const QString at = QStringLiteral("Dòng %1").arg(++number);
         const double amount = line.real(QStringLiteral("amount"));
-        // Both bounds are allowed: 0 and max_amount themselves still load.
-        if (amount < 0 || amount > max_amount)
-            throw RefusalError(QStringLiteral("Chứng từ có dòng số tiền ") + numtext::money(amount) +
-                               QStringLiteral(" nằm ngoài phạm vi của form (0 đến ") + numtext::money(max_amount) +
-                               QStringLiteral("), nên không thể nạp vào form."));
-    }
+        if (outside_form(amount))
+            problems.push_back(figure_problem(QStringLiteral("Chứng từ có dòng số tiền "),
+                                              at + QStringLiteral(": số tiền "), amount, max_amount));
+        // Only a VAT line has a goods value of its own; on an untaxed line it is the amount again,
+        // which is already checked. A line that records none reads as 0 and passes.
+        const double goods = line.real(QStringLiteral("vat_goods"));
+        if (outside_form(goods) &&
+            vat_invoices::is_vat_line({line.text(QStringLiteral("debit_account")),
+                                       line.text(QStringLiteral("credit_account")), amount}))
+            problems.push_back(figure_problem(at + QStringLiteral(" của chứng từ có giá trị chưa thuế "),
+                                              at + QStringLiteral(": giá trị chưa thuế "), goods, max_amount));
+    }
+    refuse_problems(problems);
 }
 
 std::vector<db::Row> recent_vouchers(db::Connection& conn, const QString& voucher_type, int limit) {
@@ -281,7 +345,7 @@
 }
 
 // Ordering by id gives the lines in the order they were posted, since posting writes them one
-// after another.
+// after another. check_loadable counts its "Dòng 1", "Dòng 2" along this order.
 std::vector<db::Row> voucher_lines(db::Connection& conn, qint64 voucher_id) {
     return db::query(conn,
                      QStringLiteral("SELECT debit_account, credit_account, amount, cost_item, note, vat_rate, "
